In the GlShaders test, the code that releases each dialect's hidden window and GL context is spread through the loop over the dialects. The path without a context destroys the window by hand, and the end of the pass deletes the context and destroys the window again. A new way out of the loop would need its own copy or would leak. Cleanup should be stated once and should happen however a pass ends, with the context going before its window. The checks, the order of GL setup and the note printed for a missing context should stay as they are.

Each pass of the loop over `dialects` makes two things that need releasing: the window `w` and the context `ctx`. At present they are raw handles, and the loop body has two ways out. When there is no context, the body prints a note, destroys the window if there is one, and continues. Otherwise it runs to the end, where it calls `SDL_GL_DeleteContext` and then `SDL_DestroyWindow`. Window cleanup is therefore written twice, in two slightly different forms, and the reader has to match each form to the state that it covers.

Nothing leaks on those two paths today, so this is about structure and not about a live bug. The weak point is the next change. If somebody turns one of the expectations into an assertion that returns, or adds another `continue`, the window and the context of that pass stay alive unless the cleanup is copied once more. An exception thrown while the shader strings are built would skip the cleanup as well. The test already relies on scope elsewhere: the comment on `program` says that it is scoped to the loop body so that it is destroyed before its context.

I therefore give the window and the context one owner, a small class in the anonymous namespace named `HiddenContext`. Its constructor sets the three attributes, creates the window, creates the context if there is a window, and makes the context current. Its destructor deletes the context and then destroys the window, each only if it exists. The loop body keeps one object and asks `ok()` whether there is a context to work with.

I considered two `std::unique_ptr` handles with custom deleters, declared window first. That also gives the right order, but the attribute calls and the null checks would remain in the loop, and the order would depend on how two neighbouring declarations are arranged. Moving the test to the `WindowTest` fixture does not suit it either. That fixture creates a whole `SdlPlatform`, whose configuration has a GL major and minor version but no profile, so it offers no way to ask for an ES context. A local class is the smallest thing that fits.

The constructor needs the profile and version numbers, so the `Dialect` struct has to move from the function body to namespace scope. Its fields and their order do not change, so the `dialects` table still initialises it as written. The name does not clash with `eng::glsl::Dialect`, because the test always writes that one with its namespace. The comment about SDL reading the attributes at creation time moves with the calls that it explains, since the constructor is now where that order matters.

Take the "GL ES 3.0" row on a driver that creates the window but refuses the context. Under the present lines `w` is set and `ctx` is null, so the note is printed with `SDL_GetError()`, `if (w)` destroys the window, and the loop continues. Under the new lines `window_` is set, `context_` is null and `ok()` is false. The same note is printed, and `continue` leaves the scope, where the destructor skips the context and destroys the window. The error text is still read before any cleanup call, so the destructor cannot disturb it.

Now take the "GL 3.3 core" row where both creations succeed. Today the attributes are set to the core profile, 3 and 3, the context is made current, the two variants are built, and the two cleanup calls follow. With the owner, the same SDL calls run in the same order. Each `program` still ends with its pass of the inner loop, which lies inside the life of `context`, so it is destroyed while the context exists. If even the window cannot be created, both members stay null and the destructor does nothing, just as neither cleanup call runs today.

`SDL_Quit` deserves a check, because windows and contexts should be gone before it runs. It stays after the loop, and the owner is declared inside the loop body, so the last one is already destroyed by then. I also delete the copy operations, because a copied owner would release the same handles twice.

No new test case is needed, since the test itself exercises the class. It should go on pinning what it pins now: `epoxy_is_desktop_gl()` agrees with the dialect, both variants build, and both uniform names are active. The opening comment mentions teardown in reverse, which remains true, but I reword it to say that leaving the scope is what does it.

@@ -1,8 +1,8 @@
 /*
  * Builds the shaders in a hidden window for each GL dialect, in two variants, and looks up
  * uniforms in the linked programs. For each dialect, attributes come first, then window, context
- * and programs, with teardown in reverse. A dialect without a context is passed over, and the test
- * is skipped when no program was built at all.
+ * and programs; leaving their scope tears them down in reverse. A dialect without a context is
+ * passed over, and the test is skipped when no program was built at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 
 namespace {
 
+// A GL dialect the shaders are built for, and the context to ask SDL for.
+struct Dialect {
+    const char* name;
+    eng::glsl::Dialect dialect;
+    int profile, major, minor;
+};
+
+// A hidden window with a current context of the given dialect, both released with the object.
+class HiddenContext {
+public:
+    explicit HiddenContext(const Dialect& d) {
+        // SDL reads these attributes when the window and context are created, so they must be set
+        // before both.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, d.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, d.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, d.minor);
+        window_ = SDL_CreateWindow("shaders", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    ~HiddenContext() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    HiddenContext(const HiddenContext&) = delete;
+    HiddenContext& operator=(const HiddenContext&) = delete;
+    bool ok() const { return context_ != nullptr; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
 // The renderer's shaders are one source for desktop GL 3.3 and for GL ES 3.0 (what WebGL2 runs):
 // each dialect's context must compile and link it as it stands.
 TEST(GlShaders, TheOneSourceBuildsInADesktopAndAnEsContext) {
@@ -27,30 +60,17 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         offscreen = std::make_unique<bbtest::ScopedEnv>("SDL_VIDEODRIVER", "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video here: " << SDL_GetError();
-    struct Dialect {
-        const char* name;
-        eng::glsl::Dialect dialect;
-        int profile, major, minor;
-    };
     const Dialect dialects[] = {{"GL 3.3 core", eng::glsl::Dialect::Desktop330, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
                                 {"GL ES 3.0", eng::glsl::Dialect::Es300, SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
     int built = 0;
     for (const Dialect& d : dialects) {
         SCOPED_TRACE(d.name);
-        // SDL reads these attributes when the window and context are created, so they must be set
-        // before both.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, d.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, d.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, d.minor);
-        SDL_Window* w = SDL_CreateWindow("shaders", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
-        if (!ctx) {
+        const HiddenContext context(d);
+        if (!context.ok()) {
             // said, not failed: some drivers offer only one of the two
             std::printf("[ note ] no %s context here: %s\n", d.name, SDL_GetError());
-            if (w) SDL_DestroyWindow(w);
             continue;
         }
-        SDL_GL_MakeCurrent(w, ctx);
         EXPECT_EQ(epoxy_is_desktop_gl(), d.dialect == eng::glsl::Dialect::Desktop330);
         for (const char* defines : {"", "#define BB_CUTS\n"}) {  // the solid program and the one with cuts
             // Scoped to the loop body, so each program is destroyed before its context is deleted.
@@ -65,8 +85,6 @@
             EXPECT_NE(program.Uniform("uLightCount"), -1);
             built += program.id() != 0;
         }
-        SDL_GL_DeleteContext(ctx);
-        SDL_DestroyWindow(w);
     }
     SDL_Quit();
     if (built == 0) GTEST_SKIP() << "no GL context of either kind here";
